Waiting for SIGINT and SIGTERM costs the windowed program a dedicated thread for its whole run. That thread is created at startup and must be signalled and joined at exit. A stop request also passes through it before reaching the event loop. Make the wait cheaper: no extra thread, and no thread hand-off between a signal and the window closing. Both signals must still end the event loop as the Exit command does, including when they arrive before the loop runs. If the wait cannot be set up, the signals should take their default effect.

TerminationWatcher exists to turn SIGINT and SIGTERM into a call to QCoreApplication::quit. Today its constructor starts a std::thread that sits in sigwait, and each signal it takes is passed to the application object through QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor sets done_, sends SIGTERM to that thread with pthread_kill and joins it. So one thread, with its own stack, lives as long as the window and does almost nothing, and every run pays for creating, waking and joining it.

This is not work done per cycle, and I do not expect a change in the agent's decision times. The path that gets faster is startup, the reaction to a stop signal, and exit. The program hosts one agent, so a full team probably means many such processes on one machine, each with its idle thread. The cause is simply that sigwait blocks its caller, so it needs a thread of its own, while the event loop is already a thread that sleeps until something happens.

The event loop can sleep on the signals directly if they arrive through a file descriptor. signalfd gives such a descriptor for a blocked signal set, and QSocketNotifier lets the loop watch it. block() already blocks both signals with pthread_sigmask, which is exactly the precondition signalfd has, so block() and the constructor's signature can stay as they are. An ordinary signal handler writing to a pipe would also avoid the thread, but it would need global state and would undo the blocking scheme the class is built on. Polling sigtimedwait from a timer would wake the process for nothing.

Take a SIGTERM sent while the window is open. Under the present lines sigwait returns 0 with signal set to SIGTERM, done_ is false, a queued call is posted, and the main thread then wakes to run quit. Under the new lines the descriptor becomes readable, the main thread wakes, reads one signalfd_siginfo and calls quit itself. One thread wake-up and one posted event disappear. On an ordinary exit without a signal, the present destructor has to wake the watcher so that it sees done_ and returns. The new one only drops the notifier and closes the descriptor.

Two cases at the edges keep their outcome. A signal that arrives before the loop runs is today held as a queued call; with the descriptor it stays pending, and the notifier fires once the loop starts. If SIGINT and SIGTERM are both pending when the notifier fires, the handler drains both records and calls quit once, where the present thread posts two calls. The second quit has nothing left to end, so the window closes the same way. The descriptor is non-blocking, so the draining loop stops when read finds nothing more.

Failure needs a decision. signalfd can return -1, for instance when the process is out of descriptors, and with the signals still blocked the program would then ignore Ctrl+C altogether. In that case I unblock them in the constructing thread, which is enough for the kernel to deliver a process-wide signal there with its default action. That ends the process without the goodbye or the statistics, but it can still be stopped. SFD_CLOEXEC keeps the descriptor out of any program that is started later.

The notifier must be created in the thread that runs the event loop and after the application object exists. The present constructor's thread already relies on QCoreApplication::instance(), so the order is probably right, but it is worth confirming where the watcher is constructed. The destructor resets the notifier before closing the descriptor, so Qt never watches a closed one. signalfd exists only on Linux, so it also has to be checked that the windowed program is built for no other platform.

A test should start the program on an offscreen platform, send SIGINT in one run and SIGTERM in another, and expect a normal exit with the statistics file written. A further run should send the signal right after the signals are blocked, before the loop starts, and expect the same. Counting the process's threads with the window open would pin down that none is left waiting for signals.

@@ -1,17 +1,18 @@
 // The windowed program's main function.
 #include "agent/ui/window_main.h"
 
-#include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
-#include <thread>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QString>
 
 #include "agent/config/launch_arguments.h"
@@ -24,7 +25,9 @@
 
 // SIGINT and SIGTERM end the event loop, so the window closes the way its Exit command does: the
 // agent says goodbye and the statistics are written. The signals are blocked in every thread
-// (block() runs before any other thread starts) and taken by a thread of their own.
+// (block() runs before any other thread starts) and read from a descriptor that the event loop
+// watches beside its other sources, so waiting for them takes no thread. Lives in the event
+// loop's thread, within the application object's life.
 class TerminationWatcher {
   public:
     static sigset_t block() {
@@ -36,28 +39,38 @@
         return stopSignals;
     }
 
-    explicit TerminationWatcher(const sigset_t& stopSignals) : stopSignals_(stopSignals) {
-        thread_ = std::thread([this] {
-            int signal = 0;
-            while (sigwait(&stopSignals_, &signal) == 0 && !done_.load()) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [] { QCoreApplication::quit(); },
-                    Qt::QueuedConnection);
-            }
-        });
+    explicit TerminationWatcher(const sigset_t& stopSignals)
+        : descriptor_(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            // Nobody would take the signals: let them end the process the default way.
+            pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+            return;
+        }
+        notifier_.emplace(descriptor_, QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { takeSignals(); });
     }
     ~TerminationWatcher() {
-        done_ = true;
-        pthread_kill(thread_.native_handle(), SIGTERM);
-        thread_.join();
+        // The notifier goes first: it must not watch a closed descriptor.
+        notifier_.reset();
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
     }
     TerminationWatcher(const TerminationWatcher&) = delete;
     TerminationWatcher& operator=(const TerminationWatcher&) = delete;
 
   private:
-    sigset_t stopSignals_;
-    std::atomic<bool> done_{false};
-    std::thread thread_;
+    // Takes every pending signal, so the descriptor is quiet again, and ends the event loop.
+    void takeSignals() {
+        signalfd_siginfo info;
+        while (::read(descriptor_, &info, sizeof(info)) > 0) {
+        }
+        QCoreApplication::quit();
+    }
+
+    int descriptor_;
+    std::optional<QSocketNotifier> notifier_;
 };
 
 }  // namespace
